Plain sprites are drawn together only if memory for a full draw's worth of quads can be had in one allocation, even when a scene shows a few dozen sprites. If that allocation fails, each sprite becomes a draw of its own, although a far smaller buffer would have served. Please let the memory taken follow the number of quads that actually wait, and let gathering carry on in smaller draws when no more can be had. With enough memory, the draws, their order and the limit per draw must stay as they are.

The waiting quads live in one Gathered object whose two arrays are sized by kCCQuadsPerDraw, which is 16384. haveBuffer asks for that object with a single nothrow allocation when the first plain sprite wants to be gathered. From then on the size never changes, whatever the scene contains.

The size is easy to work out from the attribute pointers. A corner has four position floats, two texture floats and four colour bytes, so it takes 28 bytes. 16384 quads of four corners take 1,835,008 bytes, and 16384 times six two-byte indices take another 196,608. The whole request is therefore 2,031,616 bytes in one piece.

On a healthy system this does little harm, because pages that are not written usually cost addresses rather than memory, and the index count already takes care not to touch more than a draw needs. The weakness is that the request is all or nothing. When the process is short of memory or of contiguous address space, haveBuffer returns false, and the sprite code then draws each plain sprite on its own. The engine thus makes the most draw calls exactly when it is already struggling.

Take a scene with 100 plain sprites under one state, in a process where the largest block to be had is 1 MB. Today the request for 2,031,616 bytes fails at every sprite, so the frame has 100 draws, and the allocation is tried again 100 times. If the buffer starts with room for 256 quads, it needs 28,672 bytes of corners and 3,072 bytes of indices. Both fit easily, and the 100 quads go out as one draw of 600 indices.

So the buffer should start small and grow. I keep the name Gathered, but it now owns two separate arrays, the number of quads there is room for, and the number of quads whose indices are written. That last count is a separate static today. It describes the index array, so it belongs beside it and has to move with it when the array is replaced.

Growth happens in ccGatherQuad, at the point where the code already asks whether the buffer is full. Instead of comparing the count with kCCQuadsPerDraw, it compares it with the current room and first tries growBuffer. Only if that returns false are the waiting quads drawn to make space. There are two reasons for false: the room has already reached kCCQuadsPerDraw, or the larger arrays cannot be allocated. Both have the same remedy, so ccGatherQuad does not need to tell them apart.

Doubling is the obvious growth rule. From 256 it reaches 16384 in six steps, and the corners copied along the way add up to fewer than the final room holds. I still clamp the new room to kCCQuadsPerDraw rather than rely on 256 dividing it neatly. The indices are GLushort, and a buffer larger than that limit would let them wrap around without any warning.

A simpler fix would be to keep the single object and retry with a smaller fixed size when the large request fails. That leaves two modes to maintain, and a process that ends up with the small size has no way to a larger one later. Another thought is a list of fixed blocks, which avoids copying. However, glDrawElements needs all the corners of a draw reachable from one base pointer, so a scene spanning several blocks would need more draws than it does now, even with plenty of memory.

The copy has to be safe while quads are waiting, because that is the normal case when the buffer grows. makeRoom therefore allocates both new arrays before it touches the old ones. If either allocation fails, the one that succeeded is freed by its unique_ptr, and the current buffer with its waiting quads is left as it was. On success the waiting corners and the written indices are copied, and then the whole structure is moved into place. No GL call is made, so growing cannot trigger a flush.

A second example shows growth, with 300 quads gathered under one state. At the 257th quad the count equals the room of 256, so the buffer moves to room for 512 and copies 1024 corners. The flush later draws all 300 quads with 1800 indices, which is the single draw of today. If the larger arrays cannot be had, the first 256 quads are drawn with 1536 indices, and the remaining 44 follow with 264. That makes two draws in the original order, so later sprites still cover earlier ones.

The upper limit does not move. With memory available, the 16385th quad finds the room at 16384, growBuffer declines, and the waiting quads are drawn just as the present comparison makes them. A failed growth is not remembered either: the next time the buffer fills, the larger size is tried again, so gathering returns to full size once memory is available. That costs at most one failed attempt per full buffer, rather than one per sprite.

One consequence deserves care. The attribute pointers of the last gathered draw stay recorded in GL, and after growth they name freed memory, whereas the present buffer stays put. GL reads client arrays during the draw call itself, and ccDrawGatheredQuads sets its pointers anew before every draw, so this path is safe. Other drawing code probably also points each attribute it enables, since it could not rely on sprite corners being there, but that is worth checking when this goes in.

haveBuffer keeps its meaning and its one-time log line. The line now appears only when even the first small buffer cannot be allocated, and in that case its text about drawing each sprite on its own is still accurate. Callers keep the same contract: once ccGatheringQuads has returned true there is room for at least one quad, because a full buffer can always be emptied by drawing it. Nothing in the public declarations has to change.

A test should gather more than 256 sprites under one state and check that they add exactly one to g_uNumberOfDraws, with pixels equal to those of the same scene after ccSetGatheringQuads(false). That covers the copied corners, since a mistake there would misplace the early sprites. Drawing a small scene first and a larger one afterwards covers the copied indices as well. A run of 16385 sprites should give two draws, which pins the limit. The failed growth is harder to provoke; a replaced nothrow array allocation that refuses requests above a chosen size would do it, with the expectation of 256 quads per draw.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "CCCommon.h"
 #include "CCDirector.h"
@@ -26,49 +27,80 @@
     ccTex2F texCoords;
 };
 
+// Quads the buffer has room for when it is first made.
+const unsigned int kFirstRoom = 256;
+
+// The buffer the quads wait in. It starts small and grows when it is full
+// (see growBuffer), up to the quads one draw can name.
 struct Gathered
 {
-    PlacedCorner corners[kCCQuadsPerDraw * 4];
-    GLushort indices[kCCQuadsPerDraw * 6];
+    std::unique_ptr<PlacedCorner[]> corners;
+    std::unique_ptr<GLushort[]> indices;
+    // Quads there is room for: 0 while there is no buffer.
+    unsigned int room = 0;
+    // Quads whose indices are written (from the first on): only as many as a
+    // draw has needed, so that memory nobody draws from stays untouched.
+    unsigned int indexed = 0;
 };
 
-std::unique_ptr<Gathered> s_pGathered;
-// Quads whose indices are written (from the first on): only as many as a
-// draw has needed, so that memory nobody draws from stays untouched.
-unsigned int s_uIndexedQuads = 0;
+// Made before the first quad is gathered (see ccGatheringQuads).
+Gathered s_gathered;
 // 0: not read yet, 1: on, 2: off.
 int s_nGathering = 0;
 
-// The buffer, made before the first quad is gathered (see ccGatheringQuads).
-Gathered& gathered()
+// Moves the buffer to arrays with room for n quads (no fewer than now), the
+// waiting quads and the written indices with it. False when the memory cannot
+// be had: the buffer is then as it was. Calls no GL, so nothing is drawn.
+bool makeRoom(unsigned int n)
 {
-    return *s_pGathered;
+    Gathered larger;
+    larger.corners.reset(new (std::nothrow) PlacedCorner[n * 4]);
+    larger.indices.reset(new (std::nothrow) GLushort[n * 6]);
+    if (!larger.corners || !larger.indices) {
+        return false;
+    }
+    if (s_gathered.room > 0) {
+        memcpy(larger.corners.get(), s_gathered.corners.get(), g_uGatheredQuads * 4 * sizeof(PlacedCorner));
+        memcpy(larger.indices.get(), s_gathered.indices.get(), s_gathered.indexed * 6 * sizeof(GLushort));
+    }
+    larger.room = n;
+    larger.indexed = s_gathered.indexed;
+    s_gathered = std::move(larger);
+    return true;
+}
+
+// Doubles the room of a full buffer. False when it already holds all that one
+// draw can name, or when there is no memory for more: the waiting quads then
+// have to be drawn before another one fits.
+bool growBuffer()
+{
+    const unsigned int most = kCCQuadsPerDraw;
+    const unsigned int room = s_gathered.room;
+    if (room >= most) {
+        return false;
+    }
+    return makeRoom(room < most / 2 ? room * 2 : most);
 }
 
 // Makes the buffer if it is not there yet: false when it cannot be had.
 bool haveBuffer()
 {
-    if (s_pGathered) {
+    if (s_gathered.room > 0 || makeRoom(kFirstRoom)) {
         return true;
     }
-    s_pGathered.reset(new (std::nothrow) Gathered);
-    s_uIndexedQuads = 0;
-    if (!s_pGathered) {
-        static bool s_bTold = false;
-        if (!s_bTold) {
-            s_bTold = true;
-            CCLog("Sprites: no memory to draw plain sprites together; each is drawn on its own");
-        }
-        return false;
+    static bool s_bTold = false;
+    if (!s_bTold) {
+        s_bTold = true;
+        CCLog("Sprites: no memory to draw plain sprites together; each is drawn on its own");
     }
-    return true;
+    return false;
 }
 
 // Triangles (0, 1, 2) and (2, 1, 3) of each quad: those of a triangle strip
 // of its corners tl, bl, tr, br.
 void indexQuads(Gathered& g, unsigned int n)
 {
-    for (unsigned int i = s_uIndexedQuads; i < n; i++) {
+    for (unsigned int i = g.indexed; i < n; i++) {
         GLushort* q = &g.indices[i * 6];
         const GLushort v = (GLushort)(i * 4);
         q[0] = v;
@@ -78,8 +110,8 @@
         q[4] = (GLushort)(v + 1);
         q[5] = (GLushort)(v + 3);
     }
-    if (n > s_uIndexedQuads) {
-        s_uIndexedQuads = n;
+    if (n > g.indexed) {
+        g.indexed = n;
     }
 }
 
@@ -116,10 +148,10 @@
 
 void ccGatherQuad(const ccV3F_C4B_T2F_Quad& quad, const kmMat4& mvp, const ccGatherState& state)
 {
-    if (g_uGatheredQuads == (unsigned int)kCCQuadsPerDraw) {
+    if (g_uGatheredQuads == s_gathered.room && !growBuffer()) {
         ccDrawGatheredQuads();
     }
-    PlacedCorner* c = &gathered().corners[g_uGatheredQuads * 4];
+    PlacedCorner* c = &s_gathered.corners[g_uGatheredQuads * 4];
     place(c[0], quad.tl, mvp.mat);
     place(c[1], quad.bl, mvp.mat);
     place(c[2], quad.tr, mvp.mat);
@@ -136,17 +168,18 @@
     }
     // Zero first: the calls below are watched too.
     g_uGatheredQuads = 0;
-    Gathered& g = gathered();
+    Gathered& g = s_gathered;
     indexQuads(g, n);
     const GLsizei stride = sizeof(PlacedCorner);
-    const char* base = (const char*)g.corners;
+    // Pointed at anew for each draw: the arrays move when the buffer grows.
+    const char* base = (const char*)g.corners.get();
     glVertexAttribPointer(kCCVertexAttrib_Position, 4, GL_FLOAT, GL_FALSE, stride,
                           base + offsetof(PlacedCorner, position));
     glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
                           base + offsetof(PlacedCorner, texCoords));
     glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           base + offsetof(PlacedCorner, colors));
-    glDrawElements(GL_TRIANGLES, (GLsizei)(n * 6), GL_UNSIGNED_SHORT, g.indices);
+    glDrawElements(GL_TRIANGLES, (GLsizei)(n * 6), GL_UNSIGNED_SHORT, g.indices.get());
     g_uNumberOfDraws++;
 }
 
